Hit effects always appear with the identity rotation, so a burst on a wall looks the same whichever way the wall faces, and on some walls it points into the surface. Turn the effect to suit the hit. On a wall, floor or other non-enemy surface it should face away from that surface, or back along the flight when the collision gives no usable push. On an enemy it should face back towards where the bullet came from. A bullet that was almost at rest keeps today's rotation. Damage, push and the effect's position stay as they are.

ShowHitEffect instantiates the prefab at the contact point with engine::Quaternion::identity. The effect's forward axis is therefore always world +z, whatever was hit and from whichever side. For a symmetrical puff this hardly matters, but a directional burst is right on one wall and wrong on the others. Both weapons and grenades launch these bullets, and a grenade probably sends them out in many directions, so the fixed rotation is easy to notice there.

A simple example shows it. A bullet flying at (0, 0, 20) meets a wall whose face looks towards -z. Today the effect faces +z, which is straight into the wall. With the new rotation the wall's push on the bullet is about (0, 0, -20), and the effect faces -z, out into the room. A wall on the opposite side happens to look right today, but only because its face already points along +z.

The two kinds of hit need different directions. On an enemy, a spray back towards the shooter reads best, and the surface of a body part is too uneven for its exact facing to matter. On a wall or floor, the effect should leave the surface. ShowHitEffect already receives onEnemy to choose the VFXType, so the same flag can choose the direction without a new parameter.

The flight direction already exists in OnCollisionEnter. It comes from velocityBeforeStep, because the collision has changed the current velocity by the time the notice arrives. I move that calculation into a small file-local function, FlightDirection, which both the damage call and the effect use. The explicit comparison with 0.00001f can go, because Vector3::normalized returns zero for lengths up to kEpsilon, which is the same 0.00001f. Hit therefore receives the same direction as before, including the zero direction for a bullet almost at rest or without a body.

For the surface I use the change of velocity during the step, which is velocity() minus velocityBeforeStep(). A collision pushes the bullet mainly along the surface normal, with friction tilting the push somewhat back towards the shooter. The difference therefore points away from the surface closely enough for a visual effect. The contact entry is read here only for its Point. Whether it also carries a normal would have to be checked in the physics types, and a normal would bring its own question of sign, so I prefer the two velocities that Rigidbody documents for exactly this moment.

A shallow hit shows why reversing the flight is not enough for walls. Take a bullet arriving on a floor at (0, -5, 20) and sliding on at (0, 0, 20), with friction ignored. The push is (0, 5, 0), so the effect faces straight up. The reversed flight would be about (0, 0.24, -0.97), almost flat along the floor. For the same flight into an enemy, that reversed direction is what I want, because it points back along the shot.

The velocity difference is not always a surface push. Gravity acts in the same step, and a fixed step of 0.02 seconds under a usual gravity of 9.81 adds about 0.2 metres per second downwards. If a contact is reported while the bullet's velocity has hardly changed, that small remainder would pass for a ceiling pushing down. I therefore ignore changes below 1 metre per second, which is well above gravity's share and well below the change in an ordinary hit by a fast bullet.

I also require the push to oppose the flight, meaning that its dot product with the flight direction is negative. A surface that stops or deflects a bullet always takes some speed out of the flight direction, whereas a difference pointing along the flight comes from something else. When either test fails, the wall effect falls back to facing back along the flight, which is still a sensible direction and never the arbitrary world axis.

Some cases have no direction at all. A missing body or a bullet that was almost at rest before the step keeps the identity rotation, as today. A hit on a level floor gives a forward parallel to the default up vector, but LookRotation defines that case as the shortest turn from +z to the forward direction, so the result is a valid rotation and needs no special branch here.

The order of calls now matters more. OnCollisionEnter shows the effect and only then calls ReturnToPool, which sets the velocity to zero. If the order were reversed, the difference would become the whole reversed flight velocity, and every fast wall hit would quietly turn into the reversed-flight case. The existing order is already correct, so I only state the dependency in a comment in ReturnToPool, where the velocity is cleared.

I considered passing a finished rotation or direction from OnCollisionEnter into ShowHitEffect. That would change a private member's declaration in the header just to carry a value that the method can work out from rb and onEnemy. Working it out inside also means that it is computed only after the check for a missing path or prefab has passed, so a bullet without an effect does no extra work. The helpers need no members of Bullet, so an unnamed namespace suits them.

A test should fire a bullet at walls with different facings and check that the effect's forward axis points away from each one, within a tolerance that allows for friction and gravity. A shallow shot at a floor should give a mostly upward effect, and a shot at an enemy part should give the reversed flight direction. A collision notice for a resting bullet should still give the identity rotation. The position passed to Instantiate and the values passed to Hit should match today's in all of these.

@@ -2,8 +2,9 @@
  * Carries a pooled bullet through its repeated flights. OnObjectCreate gives the copy a random
  * colour scheme, OnObjectSpawn clears the previous flight, and the weapon then pushes rb and sets
  * the damage. The flight ends in ReturnToPool, either from Update when the time is up or from
- * OnCollisionEnter after the damage and the hit effect. Returning means deactivating the entity,
- * so activeSelf also tells whether the bullet is still in flight.
+ * OnCollisionEnter after the damage and the hit effect. The effect is turned by the hit: away from
+ * a wall, back along the flight from an enemy. Returning means deactivating the entity, so
+ * activeSelf also tells whether the bullet is still in flight.
  */
 #include "game/levels/Weapons/Bullet.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 #include "engine/math/Quaternion.hpp"
+#include "engine/math/Vector3.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/PhysicsTypes.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -22,6 +24,43 @@
 #include "game/levels/Utility/VFXCounter.hpp"
 
 namespace LevelGame::Weapons {
+
+namespace {
+
+// The least change of velocity, in metres per second, that counts as a push from a surface. One
+// fixed step of gravity changes it by about 0.2, and that must not pass for a ceiling.
+constexpr float MinSurfacePush = 1.0f;
+
+// The unit direction in which the bullet flew into this step's collision. By now the collision has
+// already changed the body's velocity, so it comes from the velocity before the step. A bullet that
+// was almost at rest, or has no body, gives a zero direction.
+engine::Vector3 FlightDirection(const engine::Rigidbody* body) {
+    return body ? body->velocityBeforeStep().normalized() : engine::Vector3::zero;
+}
+
+// The unit direction in which the struck surface pushed the bullet during the step: roughly the
+// surface's normal, tilted a little by friction. Zero when the change of velocity is too small for
+// a push or does not work against the flight.
+engine::Vector3 SurfaceDirection(const engine::Rigidbody& body, const engine::Vector3& flight) {
+    const engine::Vector3 push = body.velocity() - body.velocityBeforeStep();
+    if (push.magnitude() < MinSurfacePush) return engine::Vector3::zero;
+    if (engine::Vector3::Dot(push, flight) >= 0.0f) return engine::Vector3::zero;
+    return push.normalized();
+}
+
+// Turns an effect's forward axis to where it should spray. An enemy's goes back towards the shooter;
+// a wall's leaves the surface, since at a shallow hit the way back runs almost along the wall.
+engine::Quaternion EffectRotation(const engine::Rigidbody* body, bool onEnemy) {
+    const engine::Vector3 flight = FlightDirection(body);
+    if (!body || flight == engine::Vector3::zero) return engine::Quaternion::identity;
+    if (!onEnemy) {
+        const engine::Vector3 surface = SurfaceDirection(*body, flight);
+        if (surface != engine::Vector3::zero) return engine::Quaternion::LookRotation(surface);
+    }
+    return engine::Quaternion::LookRotation(-flight);
+}
+
+} // namespace
 
 void Bullet::Awake() {
     _go = &entity();
@@ -84,13 +123,8 @@
     auto* part = collision.Collider ? collision.Collider->GetComponent<Enemies::EnemyBodyPart>() : nullptr;
     const engine::Vector3 point = collision.Contacts.empty() ? tr->position() : collision.Contacts[0].Point;
     if (part) {
-        // By now the collision has already changed the body's velocity, so the push direction
-        // comes from the velocity before the step. A bullet that was almost at rest gives a zero
-        // direction.
-        const engine::Vector3 velocity = rb ? rb->velocityBeforeStep() : engine::Vector3::zero;
-        const engine::Vector3 direction =
-            velocity.magnitude() > 0.00001f ? velocity.normalized() : engine::Vector3::zero;
-        part->Hit(_damage, direction, _pushForce);
+        // The push goes along the flight, not along the velocity that the collision left.
+        part->Hit(_damage, FlightDirection(rb.Get()), _pushForce);
     }
     ShowHitEffect(part ? hitColorEffect : wallsHitColorEffect, part != nullptr, point);
     ReturnToPool();
@@ -98,6 +132,8 @@
 
 void Bullet::ReturnToPool() {
     _timer = 0.0f;
+    // After a hit this must come last: the effect's rotation is worked out from the velocity that
+    // the collision left, which is lost here.
     if (auto* body = rb.Get()) body->SetVelocity(engine::Vector3::zero);
     // Deactivation also runs OnDisable, which clears the trail so that it does not stretch to the
     // next muzzle.
@@ -107,8 +143,9 @@
 void Bullet::ShowHitEffect(const std::string& prefabPath, bool onEnemy, const engine::Vector3& point) {
     // A missing path or prefab costs only the visual effect; the damage has already been dealt.
     if (prefabPath.empty() || !engine::Resources::HasPrefab(prefabPath)) return;
+    const engine::Quaternion rotation = EffectRotation(rb.Get(), onEnemy);
     engine::Entity& effect =
-        _go->world().Instantiate(engine::Resources::GetPrefab(prefabPath), point, engine::Quaternion::identity);
+        _go->world().Instantiate(engine::Resources::GetPrefab(prefabPath), point, rotation);
     if (VFXCounter* counter = VFXCounter::Instance.Get())
         counter->AddEffect(onEnemy ? VFXType::Hit : VFXType::Walls, effect);
 }
